Several exports in this sweep take arguments a caller may leave out: a mask, a map, a control vector, a pair of pyramids, a status array, a rectangle list. The table only gives valid calls where all of these are present, and it accepts any answer when one is NULL. An export could therefore refuse a legitimate short call, or mishandle another bad argument in that form, unnoticed. Please have these exports also probed with those arguments omitted, and require that the valid short call succeeds, except for vorn_good_feature_to_track, whose answer can stay open.

Each entry in the table hands the prober one set of valid arguments, and the prober spoils those arguments one at a time. For the eight exports with an 'o' in their argument string, that valid set contains every optional argument: w.region for the masks, w.vec3 for the control vector, w.pyr_mono and w.pyr_mono2 for the pyramids, w.flow_status for the status array, w.rects for the rectangles, w.yuv_out for the map. The form that leaves them out appears only as a by-product, when the NULL probe reaches that one position.

That by-product proves very little, because an 'o' means that any answer is accepted. Take vorn_kalman_predict with a NULL control vector. The header allows NULL and describes the result as a plain prediction, so the answer should be VORN_OK. If the export answered VORN_E_NULL instead, the present entry would still pass, since the prober returns from its code check as soon as it sees the 'o'.

The second hole is in combinations. Since only one argument is spoiled per call, no probe passes a NULL mask together with a NULL image, or a hollow image with no mask. An export that reaches its image check through the mask branch would look correct today and fail for a caller who uses no mask.

The clearest case is vorn_opticalflow_pyr_lk. Its pyramids come as a pair or not at all, so setting one of them to NULL gives an unpaired call, which is not the documented short form. The version with both pyramids NULL is never run from this entry. The size probe is also blurred there. The world's frames are 32 x 24, so the spoiled frame is 34 x 26, and half of that is 17 x 13, while the first pyramid level is 16 x 12. A rejection can come from the pyramid check just as well as from comparing the two frames. With both pyramids omitted, a 34 x 26 frame against a 32 x 24 one has only the frame comparison to stop it, and the probe expects a failure code and untouched buffers.

I could register a second E entry for each export, but the table is described as holding one entry per export and is checked against the export lists, so a repeated name probably breaks that check. The table header already offers B for one export probed by a body of several calls. I turn the eight entries into B entries whose first call is exactly the old one. All existing probes therefore stay, and the order of the entries does not move.

Tightening the meaning of 'o' in the prober would be the other route. That header serves all the sweep files, and 'o' also covers cases where a NULL may rightly be refused, such as a single missing pyramid. I keep the stricter expectation local: a small helper probes the short form and then makes the valid short call once directly, expecting VORN_OK. The prober keeps its export name private, so the helper needs the name for its message. A macro, OMITTING, supplies it by stringising the function, much as E does, and I undefine it after the table as KALMAN_PAIR is undefined after its own use.

Passing typed null pointers as base arguments is safe in the prober. Copying a record pointer returns nullptr when the base is nullptr, and the hollow and mismatch probes skip a record whose base is null. The casts are still needed, because the prober deduces argument types from what it is given, and a bare nullptr would not be recognised as a mono image or a matrix. For the status array and the rectangles I must pass a real null pointer and not an empty Raw, since a Raw is copied into canaried storage and would arrive non-NULL.

The kSized flag needs care in the short calls, because the mismatch probe demands a failure. Without its mask, vorn_histogram_caculate has a single sized record, the image, so enlarging that image is perfectly valid and the probe would wrongly complain. I drop the flag there, in vorn_kalman_predict without its control vector, and in vorn_good_feature_to_track without its mask and map. I keep it for vorn_backproject_calculate, where the image and the back-projection must still agree, and for both optical flow exports, where the two frames must.

VORN_OK is a fair expectation for seven of the eight. The headers describe the mask in the histogram, back-projection and object-maker calls as optional, the control vector as possibly NULL, and the status array as possibly NULL, and tracking returns VORN_OK even when points are lost. For vorn_image_make_obj the rectangles are documented as not used, so a NULL there should change nothing.

For vorn_good_feature_to_track I stop at the probes. Its point count carries state from one call to the next, as the comment above it already says, and I still have to check what it promises to answer when it finds no feature. The short call therefore goes through p.call alone, which still pins the answers for a NULL or hollow image and for a NULL count. A comment at the entry says so, because the other seven use the stricter form.

The direct call in the helper works on the world's own objects and not on copies, so it adds to the histogram bins, writes the back-projection and advances the filter's prediction. The existing getters and setters already act on shared handles such as w.kalman, and none of the affected entries checks a computed value, so I expect no interference. Three entries, the back-projection, the prediction and the object placeholder, carry an 'o' with no comment explaining it, so I state there what may be left out.

This file is itself the test, so what matters is what it now pins down. Today, an implementation of vorn_histogram_caculate that answered VORN_E_NULL to a missing mask passes. With the short form in place, the same answer fails with a message naming the export and the code it gave, while a correct implementation answers VORN_OK and passes.

@@ -3,6 +3,18 @@
 
 namespace vorn_probe {
 namespace {
+
+// Exports with optional arguments have B entries of two calls: the first gives every argument, the second
+// leaves the optional ones NULL. The prober takes any answer where an 'o' stands, so the second call goes
+// through OMITTING, which runs the same probes and then checks that the valid short call answers VORN_OK.
+template <class R, class... P, class... A>
+void probe_omitting(Prober &p, const char *name, R (*fn)(P...), const Args &rule, A... args) {
+  p.call(fn, rule, args...);
+  const uint64_t got = (uint64_t)fn(args...);
+  EXPECT_EQ(got, (uint64_t)VORN_OK) << name << " without its optional arguments: answered "
+                                    << describe_code(got);
+}
+#define OMITTING(fn, ...) probe_omitting(p, #fn, fn, __VA_ARGS__)
 
 // Each E entry pairs the export's name with a lambda that calls it on fields of the World passed
 // in at run time, so these initialisers only capture code; the Register constructor runs during
@@ -22,12 +34,20 @@
     E(vorn_histogram_zero, Args{"n"}, w.hist),
     E(vorn_histogram_scale, Args{"n"}, w.hist),
     // The mask is optional.
-    E(vorn_histogram_caculate, Args{"nnno", kSized}, (const vorn_mono_image *)w.mono, w.hist,
-      (const vorn_rect *)&w.rect, (const vorn_mono_image *)w.region),
+    // Without it the image is the only sized record left, so there is no mismatch to probe.
+    B(vorn_histogram_caculate,
+      p.call(vorn_histogram_caculate, Args{"nnno", kSized}, (const vorn_mono_image *)w.mono, w.hist,
+             (const vorn_rect *)&w.rect, (const vorn_mono_image *)w.region);
+      OMITTING(vorn_histogram_caculate, Args{"nnno"}, (const vorn_mono_image *)w.mono, w.hist,
+               (const vorn_rect *)&w.rect, (const vorn_mono_image *)nullptr);),
     E(vorn_backproject_alloc, Args{}, kW, kH),
     E(vorn_backproject_free, Args{"n", kConsumes}, w.bp),
-    E(vorn_backproject_calculate, Args{"nnnno", kSized}, (const vorn_mono_image *)w.mono,
-      (const vorn_histogram *)w.hist, w.bp, (const vorn_rect *)&w.rect, (const vorn_mono_image *)w.region),
+    // The mask is optional; the image and the back-projection must agree in size without it too.
+    B(vorn_backproject_calculate,
+      p.call(vorn_backproject_calculate, Args{"nnnno", kSized}, (const vorn_mono_image *)w.mono,
+             (const vorn_histogram *)w.hist, w.bp, (const vorn_rect *)&w.rect, (const vorn_mono_image *)w.region);
+      OMITTING(vorn_backproject_calculate, Args{"nnnno", kSized}, (const vorn_mono_image *)w.mono,
+               (const vorn_histogram *)w.hist, w.bp, (const vorn_rect *)&w.rect, (const vorn_mono_image *)nullptr);),
     E(vorn_moments_calculate, Args{"nnn"}, (const vorn_backproject *)w.bp, &w.moments, (const vorn_rect *)&w.rect),
     E(vorn_obj_maker_create, Args{"pp"}, (const vorn_obj_maker_params *)&w.maker_params, out(vorn_obj_maker_destroy)),
     E(vorn_obj_maker_destroy, Args{"n", kConsumes}, w.maker_block),
@@ -40,14 +60,25 @@
     E(vorn_obj_maker_clear_obj, Args{"nn"}, w.maker_block, 0u, w.mono_out),
     E(vorn_obj_maker_adjust_rect, Args{"nn"}, w.maker_contour, (const vorn_mono_image *)w.mono_out),
     // The mask is optional.
-    E(vorn_obj_maker_calculate_hist, Args{"nno"}, w.maker_block, (const vorn_image *)w.yuv,
-      (const vorn_mono_image *)w.region),
-    E(vorn_image_make_obj, Args{"non"}, (const vorn_mono_image *)w.mono_out, (int32_t)0, (int32_t)0, w.rects, &w.u32),
+    B(vorn_obj_maker_calculate_hist,
+      p.call(vorn_obj_maker_calculate_hist, Args{"nno"}, w.maker_block, (const vorn_image *)w.yuv,
+             (const vorn_mono_image *)w.region);
+      OMITTING(vorn_obj_maker_calculate_hist, Args{"nno"}, w.maker_block, (const vorn_image *)w.yuv,
+               (const vorn_mono_image *)nullptr);),
+    // The rectangles are not used, so they are optional.
+    B(vorn_image_make_obj,
+      p.call(vorn_image_make_obj, Args{"non"}, (const vorn_mono_image *)w.mono_out, (int32_t)0, (int32_t)0,
+             w.rects, &w.u32);
+      OMITTING(vorn_image_make_obj, Args{"non"}, (const vorn_mono_image *)w.mono_out, (int32_t)0, (int32_t)0,
+               (vorn_rect *)nullptr, &w.u32);),
 
     // --- tracking: Kalman filter, pyramids, optical flow, features ---
     E(vorn_kalman_create, Args{"nn"}, (const vorn_kalman_params *)&w.kalman_params, out(vorn_kalman_destroy)),
     E(vorn_kalman_destroy, Args{"n", kConsumes}, w.kalman),
-    E(vorn_kalman_predict, Args{"no", kSized}, w.kalman, (const vorn_matrix *)w.vec3),
+    // The control vector is optional; without it no record is left to mismatch.
+    B(vorn_kalman_predict,
+      p.call(vorn_kalman_predict, Args{"no", kSized}, w.kalman, (const vorn_matrix *)w.vec3);
+      OMITTING(vorn_kalman_predict, Args{"no"}, w.kalman, (const vorn_matrix *)nullptr);),
     E(vorn_kalman_correct, Args{"nn", kSized}, w.kalman, (const vorn_matrix *)w.vec3),
     E(vorn_kalman_get_matrixs, Args{"nn"}, w.kalman, &w.kalman_matrixs),
 #define KALMAN_PAIR(what, m)                                                                           \
@@ -73,16 +104,29 @@
     E(vorn_pyramid_get_level, Args{"nn"}, w.pyr, &w.u32),
     E(vorn_mono_image_get_sub_pixel, Args{"nn"}, (const vorn_mono_image *)w.mono, 3.5f, 4.25f, &w.f32),
     // The status array is optional; the count is the length of the caller's point arrays, trusted.
-    E(vorn_opticalflow_lk, Args{"nnnno", kSized | kNoExtreme}, (const vorn_mono_image *)w.mono, (const vorn_mono_image *)w.mono2,
-      w.flow_pts, w.flow_out, w.flow_status, 2u, (int32_t)3, (int32_t)5),
+    B(vorn_opticalflow_lk,
+      p.call(vorn_opticalflow_lk, Args{"nnnno", kSized | kNoExtreme}, (const vorn_mono_image *)w.mono,
+             (const vorn_mono_image *)w.mono2, w.flow_pts, w.flow_out, w.flow_status, 2u, (int32_t)3, (int32_t)5);
+      OMITTING(vorn_opticalflow_lk, Args{"nnnno", kSized | kNoExtreme}, (const vorn_mono_image *)w.mono,
+               (const vorn_mono_image *)w.mono2, w.flow_pts, w.flow_out, (uint32_t *)nullptr, 2u, (int32_t)3,
+               (int32_t)5);),
     // The pyramids come as a pair or not at all; the status array is optional; the count is trusted.
-    E(vorn_opticalflow_pyr_lk, Args{"nnoonno", kSized | kNoExtreme}, (const vorn_mono_image *)w.mono,
-      (const vorn_mono_image *)w.mono2, w.pyr_mono, w.pyr_mono2, w.flow_pts, w.flow_out, w.flow_status, 2u,
-      (int32_t)3, (int32_t)5),
+    // Without the pyramids a frame of the wrong size has only the other frame to disagree with.
+    B(vorn_opticalflow_pyr_lk,
+      p.call(vorn_opticalflow_pyr_lk, Args{"nnoonno", kSized | kNoExtreme}, (const vorn_mono_image *)w.mono,
+             (const vorn_mono_image *)w.mono2, w.pyr_mono, w.pyr_mono2, w.flow_pts, w.flow_out, w.flow_status, 2u,
+             (int32_t)3, (int32_t)5);
+      OMITTING(vorn_opticalflow_pyr_lk, Args{"nnoonno", kSized | kNoExtreme}, (const vorn_mono_image *)w.mono,
+               (const vorn_mono_image *)w.mono2, (vorn_pyramid *)nullptr, (vorn_pyramid *)nullptr, w.flow_pts,
+               w.flow_out, (uint32_t *)nullptr, 2u, (int32_t)3, (int32_t)5);),
     E(vorn_find_corner, Args{"nn", kSized}, (const vorn_image *)w.yuv, w.yuv_out),
     // The mask and the map are optional; the points may be NULL once the first probe has left *count at 0.
-    E(vorn_good_feature_to_track, Args{"nonoo", kSized}, (const vorn_image *)w.yuv, 2u, (vorn_point *)w.line_pts,
-      &w.u32, (const vorn_mono_image *)w.region, w.yuv_out),
+    // The second call leaves out the mask and the map; it is only probed, its valid answer is left open.
+    B(vorn_good_feature_to_track,
+      p.call(vorn_good_feature_to_track, Args{"nonoo", kSized}, (const vorn_image *)w.yuv, 2u,
+             (vorn_point *)w.line_pts, &w.u32, (const vorn_mono_image *)w.region, w.yuv_out);
+      p.call(vorn_good_feature_to_track, Args{"nonoo"}, (const vorn_image *)w.yuv, 2u,
+             (vorn_point *)w.line_pts, &w.u32, (const vorn_mono_image *)nullptr, (vorn_image *)nullptr);),
 
     // --- mean shift ---
     E(vorn_cam_meanshift, Args{"nnn"}, (const vorn_backproject *)w.bp, &w.rect, &w.moments),
@@ -107,6 +151,7 @@
     E(vorn_tracker_get_width, Args{"0"}, (const vorn_tracker *)w.tracker),
     E(vorn_tracker_get_height, Args{"0"}, (const vorn_tracker *)w.tracker),
 };
+#undef OMITTING
 
 }  // namespace
 }  // namespace vorn_probe
